The page container tells the reader when a turn starts, and the reader hides its bars at that moment. The container's tests only count the finished callback, so a start that is missing, repeated or reported too late would go unnoticed. Please cover the start notification: once per turn, before the finish and with the old page still current, for completed turns, turns let go half way and a mouse drag. It must stay silent when a page is merely shown or no neighbour exists. A container without a start handler must still turn.

VZPageContainer has two callbacks around a turn. setFinished takes the one that runs at the end, and setTurnStarted takes the one that runs when a turn starts, which is the moment the reader hides its bars. The tests here watch the first closely: turns checks that calls is 1, that completed matches and that shown is the expected index. None of the checks I am about to touch looks at the second callback, so half of what the reader relies on is unguarded.

The ways this could break are easy to name. A start could be reported for a turn that never happens, and the bars would vanish at the last page with nothing moving. It could be reported on every mouse move of a drag. It could also come after the page has already changed. In each case calls, completed and shown would still hold the right values, so the present checks would pass.

The cheapest place to begin is turns, because its table already runs completed turns and turns let go half way. I add a counter there, and two values taken inside the callback: the index of the current page and the number of finished calls so far. Both begin at values that the callback must overwrite, as shown and completed already do. If the callback never ran, shownAtStart would stay at -100 and callsAtStart at -1.

Take the row where a forward turn completes from page 5. Today the test sees calls equal to 1 and shown equal to 6, and says nothing about the start. With the new checks it also requires starts to be 0 right after setViewController(page(5)), and then 1 after the turn, with shownAtStart equal to 5 and callsAtStart equal to 0. For a row let go half way, shown is 5 at the end, and the start values are the same as in the completed row.

The check straight after setViewController deserves its own line. The container describes only an animated call as a turn onto the page, and this call is not animated, so it should be silent. Without that line, a start reported for showing the page combined with a missing one for the turn would still add up to 1.

In noPageNoTurn both directions are refused: the after source returns null and there is no before source. The test already expects calls to be 0, and the start count should be 0 for the same reason, since no page means no turn. I put the new comparison next to the existing one, so that both callbacks are held to the same rule in the same situation.

Counters do not show how the two callbacks interleave over several turns, so I want one test that follows a sequence. Both callbacks append a short text to a single QStringList, and comparing the whole list checks order, count and page index together. I prefer this to a second set of counters, because a failing comparison then points to an entry that names the callback and the page.

The sequence starts on page 2 of a book whose last page is 3. A forward turn should give "started on 2" and then "finished on 3". Another forward turn is refused and should leave the list empty. A backward turn should then give "started on 3" and "finished on 2", which shows that the refusal leaves nothing behind that blocks or doubles the next start. A forward turn let go half way should give "started on 2" and "finished on 2".

There is one side effect to watch. Until now turns and the curl test drive turns with no start handler installed, which quietly proves that the handler is optional. Once they install one, that proof would be lost. I therefore end the new test by setting an empty handler and turning once more: turn must still answer true, and the list must hold only "finished on 3".

The calls to turn do not go through the mouse handlers, so a drag needs its own coverage. The curl test already sends a press at 360 and moves to 330 and then 200, after which isTurning must be true. I count the start there too. After the press alone the count should be 0, because a press has no direction yet. After both moves it should be 1, which catches a start that is repeated per move, while the finished count is still 0.

At the end of that drag, the release followed by finishAnimation completes the turn onto page 1. The finished callback belongs to the end of every turn that had a page, so I expect finishes to be 1, starts still to be 1 and isTurning to be false. I keep the colour samples untouched: they concern drawing, and the counters do not interfere with them.

I considered adding key and wheel events as further ways to start a turn. The container does accept them, but which key or wheel step counts as forward is a detail I would still have to check, and a guess has no place in a test. I also do not test whether an animated setViewController reports a start, because the documented rule only says that programmatic changes report nothing, which probably concerns the finished callback. What I pin down follows from the documented contract of setTurnStarted and from the turns these tests already make. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests VZPageContainer, which shows one VZReadViewController and asks its before and after source
  * callbacks for neighbouring pages. turns drives a turn in each transition and orientation and
- * checks that the finished callback fires exactly once with the page left showing. noPageNoTurn
- * covers missing neighbours and a null page. The curl test drags with the mouse and samples the
+ * checks that the started and finished callbacks each fire exactly once, the finished one with the
+ * page left showing. noPageNoTurn covers missing neighbours and a null page, and the test after it
+ * follows the order of both callbacks over several turns. The curl test drags with the mouse,
+ * counts both callbacks and samples the
  * grabbed image on both sides of the fold, and the last test checks how curlFold's line moves with
  * the turn's progress.
  */
@@ -87,8 +89,21 @@
             shown = p->pageIndex();
             completed = done;
         });
+        int starts = 0;
+        // As above, both start at values the callback must overwrite.
+        int shownAtStart = -100;
+        int callsAtStart = -1;
+        c.setTurnStarted([&] {
+            ++starts;
+            shownAtStart = c.currentPage()->pageIndex();
+            callsAtStart = calls;
+        });
         c.setViewController(page(5));
+        QCOMPARE(starts, 0); // showing a page is no turn
         QVERIFY(c.turn(forward, complete));
+        QCOMPARE(starts, 1);
+        QCOMPARE(shownAtStart, 5); // the old page is still the current one
+        QCOMPARE(callsAtStart, 0); // the start comes before the finish
         QCOMPARE(calls, 1); // also for a turn let go half way
         QCOMPARE(completed, complete);
         QCOMPARE(shown, shownAfter);
@@ -108,15 +123,55 @@
         c.setAfterSource([](VZReadViewController*) { return nullptr; });
         int calls = 0;
         c.setFinished([&](VZReadViewController*, bool) { ++calls; });
+        int starts = 0;
+        c.setTurnStarted([&] { ++starts; });
         c.setViewController(page(2));
         QVERIFY(!c.turn(true));
         QVERIFY(!c.turn(false)); // no source at all
         QCOMPARE(calls, 0);
+        QCOMPARE(starts, 0); // the reader keeps its bars when nothing turns
         QCOMPARE(c.currentPage()->pageIndex(), 2);
         // An empty page is never taken.
         c.setViewController(nullptr);
         QVERIFY(c.currentPage());
         QCOMPARE(c.currentPage()->pageIndex(), 2);
+    }
+
+    void startComesBeforeFinishInEachTurn()
+    {
+        VZPageContainer c(VZPageContainer::Transition::Scroll, VZPageContainer::Orientation::Horizontal);
+        c.resize(390, 844);
+        c.setAnimationDuration(0);
+        // Page 3 is the last one, so a forward turn from it finds no page.
+        c.setBeforeSource([](VZReadViewController* p) { return page(p->pageIndex() - 1); });
+        c.setAfterSource([](VZReadViewController* p) {
+            return p->pageIndex() < 3 ? page(p->pageIndex() + 1) : nullptr;
+        });
+        // Both callbacks write to one list, so a comparison checks their order as well.
+        QStringList events;
+        c.setTurnStarted([&] {
+            events << QStringLiteral("started on %1").arg(c.currentPage()->pageIndex());
+        });
+        c.setFinished([&](VZReadViewController* p, bool) {
+            events << QStringLiteral("finished on %1").arg(p->pageIndex());
+        });
+        c.setViewController(page(2));
+        QVERIFY(c.turn(true));
+        QCOMPARE(events, QStringList({ "started on 2", "finished on 3" }));
+        events.clear();
+        QVERIFY(!c.turn(true));
+        QVERIFY(events.isEmpty());
+        // The refused turn leaves nothing behind that changes the next one.
+        QVERIFY(c.turn(false));
+        QCOMPARE(events, QStringList({ "started on 3", "finished on 2" }));
+        events.clear();
+        QVERIFY(c.turn(true, false));
+        QCOMPARE(events, QStringList({ "started on 2", "finished on 2" }));
+        events.clear();
+        // The start handler is optional.
+        c.setTurnStarted({});
+        QVERIFY(c.turn(true));
+        QCOMPARE(events, QStringList(QStringLiteral("finished on 3")));
     }
 
     void curlShowsTheFoldedBackAndTheNextPage()
@@ -135,6 +190,10 @@
         VZPageContainer c(VZPageContainer::Transition::PageCurl, VZPageContainer::Orientation::Horizontal);
         c.resize(390, 844);
         c.setAfterSource([&](VZReadViewController*) { return coloured(QColor(0, 0, 255), 1); });
+        int starts = 0;
+        int finishes = 0;
+        c.setTurnStarted([&] { ++starts; });
+        c.setFinished([&](VZReadViewController*, bool) { ++finishes; });
         c.setViewController(coloured(QColor(255, 0, 0), 0));
         const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
             QMouseEvent e(type, at, c.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -143,9 +202,12 @@
         // Press near the right edge and drag left, ending 160 px from the press point (360 to
         // 200). That matches the progress 160/390 passed to curlFold below.
         send(QEvent::MouseButtonPress, QPointF(360, 600), Qt::LeftButton);
+        QCOMPARE(starts, 0); // a press alone turns nothing
         send(QEvent::MouseMove, QPointF(330, 600), Qt::LeftButton);
         send(QEvent::MouseMove, QPointF(200, 560), Qt::LeftButton);
         QVERIFY(c.isTurning());
+        QCOMPARE(starts, 1); // once for the drag, not once per move
+        QCOMPARE(finishes, 0);
         const QImage shot = c.grab().toImage();
         const QLineF fold = VZPageContainer::curlFold(QSizeF(390, 844), 160.0 / 390); // dragged 160 of 390
         // The fold's midpoint x sets where the folded-back sample is taken, 40 px to its left. Row
@@ -162,6 +224,9 @@
         // page, index 1.
         send(QEvent::MouseButtonRelease, QPointF(185, 420), Qt::NoButton);
         c.finishAnimation();
+        QVERIFY(!c.isTurning());
+        QCOMPARE(starts, 1);
+        QCOMPARE(finishes, 1);
         QCOMPARE(c.currentPage()->pageIndex(), 1);
     }
 
